A field accepts shown numbers up to 99999999.9, which is eight digits before the separator and one after it. That limit ignores the quantity's decimals, so a large reading with two to four decimals can run to as many as twelve digits. Field texts should keep to nine digits, not counting the sign, by giving up trailing decimals. At least one decimal stays, and numbers that already fit keep their text.

ShownValidity decides whether a number fits a field by comparing its absolute value with 99999999.9. That bound is right for a text with one decimal, because the widest such text has eight digits before the separator and one after it. FieldText, however, formats with the quantity's own decimals whenever these are 2 to 4. A number can therefore pass the check and still produce a text with up to three digits more than the bound was made for.

Take a quantity with 3 decimals and a divisor of 1, and a reading of 12345678. The check returns Validity::Ok, and today's text is "12345678.000", which has eleven digits. With the decimals limited by the size of the number, the text becomes "12345678.0". With 4 decimals, 123456.5 gives "123456.5000" today and "123456.500" afterwards. A reading of 250 with 3 decimals stays "250.000", because six digits are well within the nine.

I could instead lower the bound in ShownValidity according to the decimals, but then a perfectly readable number would turn into a marker, and the user would lose the reading only because its last zeros do not fit. Changing what Decimals returns is no better: it knows only the quantity, not the reading, and the logger uses it for its own purposes. So the adjustment belongs in FieldText, where the shown number is known and has already passed the check. Little is lost by it, since Shown returns a float, and a float does not hold nine reliable decimal digits anyway. I also want the bound and the digit count to stand next to each other as named constants, so that one is not changed without the other.

Counting the digits before the separator takes a short loop that divides by ten. I stop it at eight digits, so it ends for any input and always leaves room for one decimal. Rounding cannot push a text over the limit by carrying into a new digit: just below 100000, 1000000 and 10000000, where the decimals change, the spacing of float values is coarser than the last decimal shown. The sign is left out of the count, because the existing bound is symmetric and already treats -99999999.9 as fitting. Decimals outside 2 to 4 still fall back to 1, and one decimal always fits.

A test should pin both sides of a step. With 3 decimals, 999999.5 stays "999999.500", while 1000000 becomes "1000000.00" and 10000000 becomes "10000000.0". A negative reading should get the same decimals as its positive counterpart, and a number beyond the bound should still give the TooWide marker. The command-line output also uses FieldText, so it gets the shorter texts for such readings too. The header describes the field text as having the quantity's decimals, and that wording deserves a follow-up to mention the nine digits.

@@ -23,6 +23,20 @@
     {"[var]", "[kvar]", "[Mvar]", "[Gvar]"},
     {"[VA]", "[kVA]", "[MVA]", "[GVA]"},
 };
+
+// What a field holds besides the sign: nine digits, at least one of them after the point. The
+// widest shown number follows from that, so the two constants change together.
+constexpr int kFieldDigits = 9;
+constexpr double kWidestShown = 99999999.9;
+
+// The given decimals (1 or more), cut to what the digits before the point leave free in a field.
+// Counting stops at eight digits before the point, so one decimal always remains.
+int FittingDecimals(double shown, int decimals) {
+    int whole = 1;
+    for (double x = std::fabs(shown); x >= 10.0 && whole < kFieldDigits - 1; x /= 10.0)
+        ++whole;
+    return std::min(decimals, kFieldDigits - whole);
+}
 
 bool Scaled(Quantity q) {
     return q >= kVoltage && q < kNominalQuantities;
@@ -86,7 +100,7 @@
 
 Validity DisplayScale::ShownValidity(const Value& value) const {
     if (value.validity != Validity::Ok) return value.validity;
-    return std::fabs(double(Shown(value))) <= 99999999.9 ? Validity::Ok : Validity::TooWide;
+    return std::fabs(double(Shown(value))) <= kWidestShown ? Validity::Ok : Validity::TooWide;
 }
 
 QString DisplayScale::FieldText(const Value& value) const {
@@ -95,5 +109,9 @@
     const int decimals = Decimals(value.quantity);
     // Decimals outside 2 to 4 fall back to 1. One case is a magnitude of 1e15, where the decades
     // cap of 12 gives 3 - 12 + 9 = 0.
-    return FixedText(double(Shown(value)), decimals >= 2 && decimals <= 4 ? decimals : 1, locale_);
+    const int wanted = decimals >= 2 && decimals <= 4 ? decimals : 1;
+    // A reading far above the nominal value gives up trailing decimals to stay within the field:
+    // with 3 decimals, 12345678 is shown as 12345678.0.
+    const double shown = double(Shown(value));
+    return FixedText(shown, FittingDecimals(shown, wanted), locale_);
 }
